The solver's exported functions mix argument checks, buffer handling and formulas, and some rules are written out twice. The double and float versions of the anchored Euler update each carry their own length check, message and loop, and `timeSteps` and `tokensIndex` each spell out the same "must be at least 1" refusal. A correction to one copy can miss the other, and the float update used in synthesis could then drift from the double one. State these shared rules once, and make the formulas readable apart from the checks and loops. Results, exception types, message texts and signatures must stay the same.

The file exists to hold arithmetic, yet most of that arithmetic is buried in the functions that validate arguments and fill vectors. The one formula that stands alone is `anchoredStep`, which takes plain numbers and has a worked example above it. The frame estimate, the shifted time and the choice of token for a frame are written inline, between checks and allocations. I want to bring those three to the form `anchoredStep` already has.

The duplication is the stronger reason to act. `anchorEulerUpdate` and `anchorEulerUpdateInPlace` both compare `x.size()` with `v.size()`, both build the same "x has … values and v …" text, and both run the same loop over `anchoredStep`. They differ only in the element type and in where the result goes. `LuxTtsSynthesizer.cpp` calls the in-place float version, so if someone adjusts the double version alone, the code that shapes the audio stays behind.

The second repeated rule is smaller. `timeSteps` refuses a `numSteps` below 1 and `tokensIndex` refuses a `tokensCount` below 1, with messages that differ only in the parameter name. A helper `requireAtLeastOne`, which takes the name and the value, covers both. `numSteps` is an `int` and widens to `std::int64_t`, which does not change its decimal text. `timeSteps(0, 0.5)` therefore gives "numSteps must be at least 1 (got 0)" both today and afterwards.

I leave the check on `tShift` where it is. It tests for a positive finite number and has its own wording, and it has no second copy in `timeSteps` or `tokensIndex`. A general validation layer would only hide that single condition behind another name. The order of the checks in `timeSteps` also stays: `numSteps` first, then `tShift`, so a call with both arguments wrong still reports the same one.

For the update I add a template, `anchoredSteps`, that receives `x`, `v`, the two times, `isLast` and a result span. It does the length check and the loop, and it calls `anchoredStep` for each element. The double function allocates its vector and passes it as the result, while the float function passes `x` itself. The alternative is to have the float function convert to double and reuse the other one, but that would change the rounding and need extra buffers, so I reject it.

Passing `x` as both input and output is safe because each iteration reads `x[i]` and `v[i]` by value before it writes `result[i]`, and no iteration looks at another index. I state this in the comment, since it is the condition a later change could break. The calls must name the type explicitly, as `anchoredSteps<float>` and `anchoredSteps<double>`, because template deduction does not see a `std::span<float>` or a `std::vector<double>` as a `std::span<const T>` or a `std::span<T>`.

One detail of ordering does change. In the double version the length check runs before the vector is allocated today, and afterwards the vector is allocated first. On a mismatch the vector is destroyed as the `std::invalid_argument` propagates, so the caller gets the same exception with the same text. With x = 1, v = 2, `tCur` 0.5 and `tNext` 0.75, clean is 2 and noise is 0, and the result is 1.5 under both arrangements.

In `generatedFrames` the sum of `estimate` and `promptFrames` is computed once for the range test and again for the message. I give it the name `total` and use it in both places, so the tested number and the reported number cannot diverge. The test keeps its negated form, because that is what catches infinity and NaN, and it still comes before the cast to `std::int64_t`. The comment about `featuresLength` remains true, since it is still the sum that is tested.

The estimate itself moves to `estimatedFrames`, with its example. The order of operations must not move with it: prompt frames divided by prompt tokens, then times text tokens, then divided by speed, then the ceiling. Another order can round differently in double arithmetic, and `std::ceil` turns a tiny excess into a whole extra frame. For 100 prompt frames over 20 prompt tokens, 30 text tokens and speed 2.0, both forms compute 5, then 150, then 75. For 100 frames over 1 token, 100 text tokens and speed 1e-300, the estimate is around 1e304 in both, so `LuxTtsError::inputTooLong` is still thrown with the same text.

The schedule formula becomes `shiftedTime`, written exactly as it is now. It is tempting to rewrite the denominator as `tShift * u + (1 - u)`, which is equal on paper, but it can round differently for some shifts and so does not belong in a change that promises the same results. A shift of 0.5 over 4 steps gives 0, 1/7, 1/3, 3/5 and 1 before and after, because the operands reaching the division are the same.

For `tokensIndex` the rule becomes `tokenOfFrame`, which compares the frame with `tokensCount * perToken`. The product cannot overflow, because `perToken` is the integer quotient of `featuresLength` and `tokensCount`, so the product is at most `featuresLength`. The degenerate case is still refused before any frame is mapped, which also guarantees that the division by `perToken` is never by zero. With 3 tokens and 11 frames, frames 0 to 8 get indices 0 to 2 in groups of three, and frames 9 and 10 get index 3, as they do now.

The helpers live in the unnamed namespace, so the header needs no change and existing callers compile as they are. The comment at the top should say how the file is divided, so that the next formula goes to the right place. The tests for schedules, token indices and updates probably cover most of this already. What deserves pinning down is the exact text of the two "at least 1" refusals and of the length mismatch in both the double and the float version, because those are the rules that now have a single source.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure arithmetic behind the synthesis, with no state of its own. The frame estimate
  * fixes the length of the features, tokensIndex spreads the tokens over that length, and timeSteps
- * supplies the times between which the anchored Euler update moves the sample.
+ * supplies the times between which the anchored Euler update moves the sample. The formulas for
+ * single values stand in the unnamed namespace; the exported functions check and fill buffers.
  */
 #include "Corvane/TTS/LuxTTS/LuxTtsSolver.hpp"
 
@@ -20,6 +21,32 @@
 // 2^63: the first double past the signed 64-bit range.
 constexpr double beyondInt64 = 9223372036854775808.0;
 
+// Refuses a count below 1 under the name of its parameter.
+void requireAtLeastOne(const std::string& name, std::int64_t value) {
+  if (value < 1) throw std::invalid_argument(name + " must be at least 1 (got " + std::to_string(value) + ")");
+}
+
+// Not yet checked against the 64-bit range. The order of the operations decides the rounding.
+// For 200 prompt frames over 50 prompt tokens, 40 text tokens and speed 1.5: 4 × 40 ÷ 1.5 =
+// 106.7, so 107 frames.
+double estimatedFrames(std::int64_t promptFrames, std::int64_t promptTokenCount, std::int64_t textTokenCount,
+                       double speed) {
+  const double framesPerToken = static_cast<double>(promptFrames) / static_cast<double>(promptTokenCount);
+  return std::ceil(framesPerToken * static_cast<double>(textTokenCount) / speed);
+}
+
+// For u from 0 to 1 the denominator runs from 1 to tShift, so it stays positive. A shift of 0.5
+// over 4 steps gives 0, 1/7, 1/3, 3/5 and 1.
+double shiftedTime(double u, double tShift) {
+  return tShift * u / ((tShift - 1) * u + 1);
+}
+
+// With 3 tokens and 11 frames, each token gets 3 frames, so 9 are spoken; frames 9 and 10 get
+// index 3, one past the last token. Callers need a row for that index.
+std::int64_t tokenOfFrame(std::int64_t frame, std::int64_t perToken, std::int64_t tokensCount) {
+  return frame < tokensCount * perToken ? frame / perToken : tokensCount;
+}
+
 // Goes through the two ends of the line, noise at time 0 and clean at time 1. With x = 1, v = 2,
 // tCur = 0.5 and tNext = 0.75, clean is 2, noise is 0 and the result 0.25 × 0 + 0.75 × 2 = 1.5.
 template <typename T>
@@ -28,6 +55,15 @@
   if (isLast) return clean;
   const T noise = x - tCur * v;
   return (T(1) - tNext) * noise + tNext * clean;
+}
+
+// The step for each value of x. `result` is as long as x and may be x itself, since each value
+// is read before its place is written.
+template <typename T>
+void anchoredSteps(std::span<const T> x, std::span<const T> v, T tCur, T tNext, bool isLast, std::span<T> result) {
+  if (x.size() != v.size())
+    throw std::invalid_argument("x has " + std::to_string(x.size()) + " values and v " + std::to_string(v.size()));
+  for (std::size_t i = 0; i < x.size(); ++i) result[i] = anchoredStep(x[i], v[i], tCur, tNext, isLast);
 }
 
 }  // namespace
@@ -40,16 +76,14 @@
                                 std::to_string(textTokenCount) + " text tokens");
   // Written as a negation so that NaN is refused too.
   if (!(speed > 0)) throw std::invalid_argument("frame estimate at speed " + StringUtils::shortestDecimal(speed));
-  // For 200 prompt frames over 50 prompt tokens, 40 text tokens and speed 1.5: 4 × 40 ÷ 1.5 =
-  // 106.7, so 107 frames.
-  const double estimate = std::ceil(static_cast<double>(promptFrames) / static_cast<double>(promptTokenCount) *
-                                    static_cast<double>(textTokenCount) / speed);
+  const double estimate = estimatedFrames(promptFrames, promptTokenCount, textTokenCount, speed);
+  const double total = estimate + static_cast<double>(promptFrames);
   // Must precede the cast, which is undefined for a value out of range. Testing the sum also
   // covers the addition in featuresLength, and the negation catches infinity and NaN.
-  if (!(estimate + static_cast<double>(promptFrames) < beyondInt64))
-    throw LuxTtsError::inputTooLong(
-        "features length " + StringUtils::shortestDecimal(estimate + static_cast<double>(promptFrames)) + " > " +
-        std::to_string(LuxTtsConstants::maxFrames) + " frames (shorter text or shorter prompt required)");
+  if (!(total < beyondInt64))
+    throw LuxTtsError::inputTooLong("features length " + StringUtils::shortestDecimal(total) + " > " +
+                                    std::to_string(LuxTtsConstants::maxFrames) +
+                                    " frames (shorter text or shorter prompt required)");
   return static_cast<std::int64_t>(estimate);
 }
 
@@ -59,46 +93,34 @@
 }
 
 std::vector<double> timeSteps(int numSteps, double tShift) {
-  if (numSteps < 1) throw std::invalid_argument("numSteps must be at least 1 (got " + std::to_string(numSteps) + ")");
+  requireAtLeastOne("numSteps", numSteps);
   if (!(tShift > 0) || !std::isfinite(tShift))
     throw std::invalid_argument("tShift must be a positive number (got " + StringUtils::shortestDecimal(tShift) + ")");
   std::vector<double> steps(static_cast<std::size_t>(numSteps) + 1);
-  for (int j = 0; j <= numSteps; ++j) {
-    const double u = static_cast<double>(j) / numSteps;
-    // The denominator runs from 1 to tShift, so it stays positive. A shift of 0.5 over 4 steps
-    // gives 0, 1/7, 1/3, 3/5 and 1.
-    steps[static_cast<std::size_t>(j)] = tShift * u / ((tShift - 1) * u + 1);
-  }
+  for (int j = 0; j <= numSteps; ++j)
+    steps[static_cast<std::size_t>(j)] = shiftedTime(static_cast<double>(j) / numSteps, tShift);
   return steps;
 }
 
 std::vector<std::int64_t> tokensIndex(std::int64_t tokensCount, std::int64_t featuresLength) {
-  if (tokensCount < 1)
-    throw std::invalid_argument("tokensCount must be at least 1 (got " + std::to_string(tokensCount) + ")");
+  requireAtLeastOne("tokensCount", tokensCount);
   const std::int64_t perToken = featuresLength / tokensCount;
   if (perToken < 1) throw LuxTtsError::degenerateDuration(featuresLength, tokensCount);
   std::vector<std::int64_t> index(static_cast<std::size_t>(featuresLength));
-  // With 3 tokens and 11 frames, each token gets 3 frames, so 9 are spoken; frames 9 and 10 get
-  // index 3, one past the last token. Callers need a row for that index.
-  const std::int64_t spoken = tokensCount * perToken;
   for (std::int64_t frame = 0; frame < featuresLength; ++frame)
-    index[static_cast<std::size_t>(frame)] = frame < spoken ? frame / perToken : tokensCount;
+    index[static_cast<std::size_t>(frame)] = tokenOfFrame(frame, perToken, tokensCount);
   return index;
 }
 
 std::vector<double> anchorEulerUpdate(std::span<const double> x, std::span<const double> v, double tCur, double tNext,
                                       bool isLast) {
-  if (x.size() != v.size())
-    throw std::invalid_argument("x has " + std::to_string(x.size()) + " values and v " + std::to_string(v.size()));
   std::vector<double> result(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) result[i] = anchoredStep(x[i], v[i], tCur, tNext, isLast);
+  anchoredSteps<double>(x, v, tCur, tNext, isLast, result);
   return result;
 }
 
 void anchorEulerUpdateInPlace(std::span<float> x, std::span<const float> v, float tCur, float tNext, bool isLast) {
-  if (x.size() != v.size())
-    throw std::invalid_argument("x has " + std::to_string(x.size()) + " values and v " + std::to_string(v.size()));
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = anchoredStep(x[i], v[i], tCur, tNext, isLast);
+  anchoredSteps<float>(x, v, tCur, tNext, isLast, x);
 }
 
 }  // namespace corvane::LuxTtsSolver
